When a voice has a low-pass filter, its cutoff stays at one frequency for the whole note, even if the note slides. An upward slide therefore gets duller and quieter as it climbs towards the cutoff, and a downward slide gets brighter as it falls, so the instrument seems to change halfway through. On a sliding note the cutoff should move with the slide by the same musical interval, starting from the voice's configured value and staying at the final position during the release. Notes that do not slide must sound as they do now, and note lengths must not change.

`LowPass` takes its cutoff once, in the constructor, and turns it into the smoothing factor `a_`. After that there is no way to change the factor. `renderNote` works out a new pitch for each block of 32 frames, but the filter branch only calls `lowPass.run` on each sample. The oscillator's pitch therefore moves during a slide while the filter stays where `voice.lowpass` put it.

This matters because what a low-pass does to a tone depends on the cutoff relative to the tone's frequency, not on the cutoff alone. Take a cutoff of 1000 Hz and a slide from pitch 60 to pitch 72. At the start the fundamental is about 262 Hz, so the cutoff sits near 3.8 times the fundamental. At the end the fundamental is about 523 Hz and the same cutoff is only about 1.9 times as high. By the usual approximation for two one-pole stages, the third harmonic passes at roughly 0.62 of its level at the start but only about 0.29 at the end. The fundamental also drops, from about 0.94 to about 0.79.

The remedy is to shift the cutoff by as many semitones as the slide has covered, which means multiplying it by two to the power of the offset divided by 12. In the example, with a gate of 11025 frames, the first block keeps 1000 Hz. The block starting at frame 5504 gets about 1413 Hz, and blocks from frame 11040 onwards get 2000 Hz. The factor `a_` goes from about 0.133 to about 0.248 over the slide, where today it is 0.133 throughout. The ratio of cutoff to fundamental then stays near 3.8 from one end to the other.

I considered tying the cutoff to the absolute pitch of every note, which is the fuller form of key tracking. That would need a reference pitch, and `Voice` has no field for one. It would also change the sound of every filtered note in existing scores, including those that do not slide. Using `fromPitch` as the reference needs no new setting and keeps the meaning of `lowpass` as the cutoff the note starts with. The price is that a separate note struck at the landing pitch starts from the configured cutoff, not from the shifted one. I accept that, because the aim here is an even tone within one note.

I also leave vibrato out of the cutoff. It is added to the pitch after the slide has been worked out, so taking the offset before that point keeps the two apart. If the filter followed vibrato as well, filtered notes with vibrato but no slide would change, and those have to stay as they are.

The filter needs a method that replaces the factor and leaves `first_` and `second_` alone. Building a new `LowPass` for each block would reset both to zero and put a click at every block boundary. With the state kept, a new factor only changes how quickly the output approaches its input, so the signal does not jump. One update per block is enough for the same reason that it is enough for pitch, and it costs one `exp2` and one `exp` per 32 samples. The formula for the factor moves into a single private function, so that the constructor and the new method cannot drift apart.

The slide position is currently computed inline in `renderNote`. I move it into a small helper that returns the offset in semitones, because the pitch and the cutoff must agree on it. It keeps the limit of 1.0 on the progress, so once the gate has passed, both the pitch and the cutoff stay at their final positions through the release. The division by `slideFrames` is the one already there, so it places no new condition on the gate.

Extreme slides remain stable. A cutoff of 10000 Hz moved up two octaves becomes 40000 Hz, which is above half the sample rate, yet the factor is only about 0.997. For a positive cutoff the exponential lies between 0 and 1, so the factor does not exceed 1 and no clamp is needed. In the other direction, 1000 Hz moved down two octaves becomes 250 Hz, with a factor of about 0.035. That filter settles more slowly, so a long downward slide with a very short release is worth a listen.

When `fromPitch` equals `toPitch`, the cutoff is never touched after construction, so a filtered note at a steady pitch goes through the same factor as before. The length still comes from `envelope.totalFrames()`, so the buffer size does not move. The synth's cache key already includes the voice, both pitches and the gate frames, so two notes with different slides do not share a rendered buffer.

A test should render a filtered slide up an octave with full sustain and compare the level near the end of the gate with that of a steady note at the landing pitch whose voice has twice the cutoff. The two should be close, whereas today the slide is quieter. A matching downward case should use half the cutoff. A third check should confirm that the slide has the length that `noteFrames` reports.

@@ -2,8 +2,9 @@
  * Turns a note's length in beats into a frame count and fills a buffer of that size in short
  * blocks. The envelope, built from the voice and the gate, fixes the total length, so noteFrames
  * and renderNote agree on it. In each block the pitch is set once, the oscillator overwrites the
- * samples, and the envelope, gain and optional filter then work on them in place. Oscillator and
- * filter carry their state from one block to the next.
+ * samples, and the envelope, gain and optional filter then work on them in place. On a slide the
+ * filter's cutoff is set once per block too and moves with the pitch. Oscillator and filter carry
+ * their state from one block to the next.
  */
 #include "platform/synth/note.h"
 
@@ -18,17 +19,18 @@
 namespace platform::synth {
 namespace {
 
-// Pitch is worked out once per block: fine enough for slides and vibrato, and cheap.
+// Pitch, and the cutoff that follows it on a slide, are worked out once per block: fine enough
+// for slides and vibrato, and cheap.
 constexpr int kBlock = 32;
 
 // Two one-pole low-passes in a row: soft enough for chip squares, cheap per sample.
 class LowPass {
   public:
-    // A cutoff of 0 gives a factor of 1, which passes the input through unchanged.
-    explicit LowPass(double cutoff)
-        : a_(cutoff > 0.0 ? static_cast<float>(
-                                1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate))
-                          : 1.0f) {}
+    explicit LowPass(double cutoff) : a_(factor(cutoff)) {}
+
+    // Moves the cutoff but keeps the state, so the output does not jump in the middle of a note.
+    void setCutoff(double cutoff) { a_ = factor(cutoff); }
+
     float run(float x) {
         first_ += a_ * (x - first_);
         second_ += a_ * (first_ - second_);
@@ -36,9 +38,30 @@
     }
 
   private:
+    // A cutoff of 0 gives a factor of 1, which passes the input through unchanged. Any cutoff
+    // above 0 gives a factor of at most 1, so the filter is stable however high a slide takes it.
+    static float factor(double cutoff) {
+        return cutoff > 0.0 ? static_cast<float>(
+                                  1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate))
+                            : 1.0f;
+    }
+
     float a_;
     float first_ = 0.0f, second_ = 0.0f;
 };
+
+// How many semitones the slide has moved from fromPitch at `frame`. Goes from 0 to the whole
+// interval over the gate and then stays there, so the release sounds at toPitch.
+double slideOffset(const Note& note, int frame, double slideFrames) {
+    double t = std::min(1.0, frame / slideFrames);
+    return (note.toPitch - note.fromPitch) * t;
+}
+
+// Moves the voice's cutoff by the same interval as the slide. The ratio of cutoff to pitch then
+// stays the same, and with it the tone: an octave up doubles the cutoff.
+double slideCutoff(double cutoff, double offset) {
+    return cutoff * std::exp2(offset / 12.0);
+}
 
 }  // namespace
 
@@ -63,12 +86,14 @@
     bool filtered = voice.lowpass > 0.0;
     float gain = static_cast<float>(voice.gain * note.velocity);
     double slideFrames = envelope.gateFrames();
+    // A note at a steady pitch keeps the cutoff that the filter was built with.
+    bool slides = note.toPitch != note.fromPitch;
 
     for (int start = 0; start < total; start += kBlock) {
         int count = std::min(kBlock, total - start);
-        // Goes from 0 to 1 over the gate and then stays at 1, so the release sounds at toPitch.
-        double t = std::min(1.0, start / slideFrames);
-        double pitch = voice.transpose + note.fromPitch + (note.toPitch - note.fromPitch) * t;
+        // Kept apart from the vibrato below, which moves the pitch but not the cutoff.
+        double offset = slideOffset(note, start, slideFrames);
+        double pitch = voice.transpose + note.fromPitch + offset;
         if (voice.vibrato > 0.0) {
             double seconds = static_cast<double>(start) / kSampleRate;
             double grown =
@@ -80,6 +105,7 @@
         oscillator.run(pitchToHz(pitch) / kSampleRate, block, count);
         envelope.apply(start, block, count);
         if (filtered) {
+            if (slides) lowPass.setCutoff(slideCutoff(voice.lowpass, offset));
             for (int i = 0; i < count; ++i) block[i] = lowPass.run(block[i] * gain);
         } else {
             for (int i = 0; i < count; ++i) block[i] *= gain;
